Taking data out of a buffer chain does more memory work than the result needs. When a read uses up a header block, the block is rewritten in place, copied, and then freed at once. Flattening always allocates a second buffer and copies, even if one block already holds all the data from the start of its buffer.

Please cut this work, since packet data passes through these chains. The bytes, counts and lengths must stay as they are. It is fine if flattening returns a block's own buffer, which may be larger than the reported length.

When `chainConsume` uses up a block and `out` is given, it calls `headerConvert`, copies `b->length` bytes with `memcpy`, and then unlinks and frees the block. For a header block that has not been converted yet, this means one pass that rewrites the buffer and a second pass that copies it. Nothing reads the rewritten buffer again, so the first pass is wasted as a separate step. BNEP builds odd header blocks through `msgBlockNewHeader`, so such blocks are part of ordinary packet traffic.

`msgBlockChainFlatten` has a larger cost of the same sort. For any non-zero total it calls `sched_alloc(total)` and reads the whole chain into the new buffer. If the chain is a single block of 600 bytes whose data begins at `alloc`, that is an allocation of 600 bytes, a copy of 600 bytes and the release of a buffer that already held the right content. SDP flattens the data of its indications this way, and a short message probably often arrives as one block.

For the first problem I want a small helper, `copyWholeBlock`, that writes packet order straight into the destination. A block without pending conversion still gets a plain `memcpy`. In an even header block, each output byte `i` comes from `p[i ^ 1]`, which is the same exchange of neighbours that the in-place loop performs. In an odd header block, even positions keep their byte, and each odd position `i` takes `p[i + 2]`.

Take an odd block of length 3 with leading byte 01 and slot 0x1234 on a little-endian host. The buffer holds 01, a spare byte, 34, 12. Today the loop runs once with `i` equal to 1, writes 12 to position 1 and 34 to position 2, and then `memcpy` copies 01 12 34. With the helper, the output takes position 0, then position 3, then position 2, which gives 01 12 34 in one pass and leaves the source untouched.

That example also shows a redundant store in `headerConvert` itself. In the odd branch, `lo` is read from `p[i + 1]` and written back to `p[i + 1]`, so only the high byte ever moves. The loop can shrink to `p[i] = p[i + 2]`. It still works in place, because `i` goes upwards: position 3 is read when `i` is 1 and overwritten only when `i` is 3.

I do not want to drop the in-place conversion altogether. A block that survives a copy has its `swapped` flag to tell later code that its bytes are already in packet order, and code that takes raw bytes from the block probably relies on that state. The direct copy is therefore only for a block that is freed right afterwards, where the flag can no longer be observed. The comment above `headerConvert` says that bytes are always rewritten in place before they leave, so it has to be corrected.

For flattening, I look for the first block with a non-zero length. If its length equals the total and `msgBlockData` equals its `alloc`, the block can give up its buffer. I convert it first if necessary, return `alloc` and set the field to null, so the final `msgBlockFreeChain` releases the record but not the data. Ownership ends up the same as before: the caller holds one heap buffer that it must free. In the 600-byte example, the allocation and the copy both disappear.

The condition on `alloc` matters. If bytes have been consumed from the front, `data` lies inside the buffer, and returning that pointer would give the caller something that `pfree` cannot accept. Such a block keeps the existing allocate-and-read path, as does data spread over several blocks. I considered moving the bytes down within the old buffer, but that would keep the unused room in more cases, and I prefer to limit the change to the case where no bytes move. Even there, the returned buffer can be larger than `*length`, for example by the spare bytes of a header block. The header's wording about a new buffer is then loose, but a caller that has given up its chain loses nothing by it.

The remaining edge cases concern lengths. Because the total is non-zero, the search for a non-empty block always ends at a real one. A chain made only of empty blocks skips this part and still yields null and 0. The total is a wrapping 16-bit sum, so an oversized chain could match its first block's length by wrapping. Today exactly that many bytes are read from the front, and handing over that first block gives the same bytes.

The direct copy reads beyond `length`, just as the conversion does. For an even block of odd length it reaches position `length`, and for an odd block it reaches at most `length + 1`. `msgBlockNewHeader` reserves one or two spare bytes, which is enough, but its comment mentions only the in-place case and should cover both. Tests should compare full reads of even and odd header blocks, including lengths that end inside a slot. They should also flatten a lone block, a lone block with empty neighbours, an unconverted header block and a partly consumed block, and free each result.

@@ -32,8 +32,8 @@
 
 MsgBlock *msgBlockNewHeader(uint16_t n, int odd)
 {
-    // The in-place conversion reads one slot past the last whole one; the
-    // spare bytes keep that read inside the buffer.
+    // Conversion, in place or while copying out, reads one slot past the
+    // last whole one; the spare bytes keep that read inside the buffer.
     uint32_t size = (uint32_t)n + (odd ? 2u : 1u);
     MsgBlock *b = (MsgBlock *)sched_zalloc(sizeof(MsgBlock));
     b->alloc = (uint8_t *)sched_zalloc(size);
@@ -72,8 +72,8 @@
     return block->data + block->offset;
 }
 
-// Header blocks hold host-order 16-bit slots; before their bytes leave they
-// are rewritten big-endian in place, once.
+// Header blocks hold host-order 16-bit slots. One whose buffer stays in use is
+// rewritten big-endian in place, once; copyWholeBlock serves those freed at once.
 static void headerConvert(MsgBlock *b)
 {
     if (!b->swap16 || b->swapped)
@@ -87,16 +87,11 @@
         }
     } else {
         // Byte 0 stays; u16 number k sits at bytes 2k, 2k+1 and leaves at
-        // bytes 2k-1 (high), 2k (low).
-        for (uint32_t i = 1; i < b->length; i += 2) {
-            // Both bytes are read before either is written, because the target overlaps the slot.
-            // On a little-endian host, leading byte 01 and slot 0x1234 lie as 01, spare, 34, 12
-            // and become 01 12 34.
-            uint8_t hi = p[i + 2];
-            uint8_t lo = p[i + 1];
-            p[i] = hi;
-            p[i + 1] = lo;
-        }
+        // bytes 2k-1 (high), 2k (low). Only the high byte moves; going upwards, each one is read
+        // before a later step overwrites it. On a little-endian host, leading byte 01 and slot
+        // 0x1234 lie as 01, spare, 34, 12 and become 01 12 34.
+        for (uint32_t i = 1; i < b->length; i += 2)
+            p[i] = p[i + 2];
     }
     b->swapped = 1;
 }
@@ -104,6 +99,24 @@
 static int headerUnconverted(const MsgBlock *b)
 {
     return b->swap16 && !b->swapped;
+}
+
+// Copies out all of a block that is freed right after. An unconverted header block turns
+// big-endian on the way, because rewriting its buffer first would be wasted work.
+static void copyWholeBlock(const MsgBlock *b, uint8_t *out)
+{
+    const uint8_t *p = msgBlockData(b);
+    uint32_t n = b->length;
+    if (!headerUnconverted(b)) {
+        memcpy(out, p, n);
+    } else if (!b->swapOdd) {
+        for (uint32_t i = 0; i < n; i++)
+            out[i] = p[i ^ 1];
+    } else {
+        // The same moves as in headerConvert: only the odd positions change.
+        for (uint32_t i = 0; i < n; i++)
+            out[i] = (i & 1) ? p[i + 2] : p[i];
+    }
 }
 
 uint16_t msgBlockChainPeek(MsgBlock *chain, uint16_t offset, uint8_t *out, uint16_t n)
@@ -155,10 +168,8 @@
             done = (uint16_t)(done + want);
             break;
         }
-        if (out != nullptr && b->length != 0) {
-            headerConvert(b);
-            memcpy(out + done, msgBlockData(b), b->length);
-        }
+        if (out != nullptr && b->length != 0)
+            copyWholeBlock(b, out + done);
         done = (uint16_t)(done + b->length);
         *chain = b->next;
         msgBlockFree(b);
@@ -176,11 +187,22 @@
     uint16_t total = msgBlockChainLength(chain);
     uint8_t *flat = nullptr;
     if (total) {
-        flat = static_cast<uint8_t *>(sched_alloc(total));
-        msgBlockChainRead(&chain, flat, total);
-    }
-    // Reading stops once the total is reached, so zero-length blocks can remain; a chain made only
-    // of them is not read at all.
+        MsgBlock *first = chain;
+        while (first->length == 0)
+            first = first->next;
+        if (first->length == total && msgBlockData(first) == first->alloc) {
+            // One block holds all the data from the start of its buffer, so that buffer becomes
+            // the result and only the record is left to free.
+            headerConvert(first);
+            flat = first->alloc;
+            first->alloc = nullptr;
+        } else {
+            flat = static_cast<uint8_t *>(sched_alloc(total));
+            msgBlockChainRead(&chain, flat, total);
+        }
+    }
+    // A block that gave up its buffer is still linked here. Reading stops once the total is
+    // reached, so zero-length blocks can remain too; a chain made only of them is not read at all.
     msgBlockFreeChain(chain);
     *length = total;
     return flat;
